The machine check for IBus always says that IBus answered, even when it is gone or does not reply, and it then goes on asking for settings. It should say which of these is the case and ask for no settings from an IBus that did not answer.

On X11, an engine whose keyboard layout was replaced by a later setxkbmap reads as no engine at all, and the check gives no hint why. In that case it should also show the layout and variant the engine asks for and those the X server has instead. Which source counts as current must not change.

The function `report` builds a `StackReport`, reads two boolean settings through `backend.generalFlag`, and returns. It never touches `report.reach`. That field starts out as `Reach::answered`, so the report for IBus says that the stack answered whatever happened. The type has two other values, `absent` and `silent`, and its purpose is to record whether the stack answered the first question, after which nothing more is asked of one that did not. The IBus report does not keep to that yet.

The consequence is concrete. Suppose the daemon holds its name but hangs. Neither `generalFlag` call gets a flag, so the `read` lambda adds nothing. The result is `reach == answered` with an empty `settings` list, which looks like a healthy IBus with nothing to tell. The second setting is also asked for after the first got no answer, so the check probably waits out two timeouts to learn nothing.

The second gap is about the X layout. `currentID` takes the global engine, asks `engineLayout` for the layout that applies to it, and returns an empty string when `X11Layout::differs` says that the server has another one. That is right for the keeper, which then selects the engine again. For someone checking the machine it is opaque, because the current source reads as none while IBus itself names an engine. The report has an `Effect` for keeping the system's layout, but it says nothing about a layout that was replaced.

For the first gap I need one question to IBus itself. The flags do not serve, because `generalFlag` returns an empty optional for an unreachable daemon and for a missing setting alike. They also concern the configuration, which is a service of its own, so a missing configuration service would make a working IBus look absent. I ask for the `GlobalEngine` property on `IBusNames::service` through the standard `org.freedesktop.DBus.Properties` interface, using `backend.bus().call` with its default timeout of 1000 ms.

The content of the reply does not matter, only whether there is one. An error that IBus sends back is an answer too, and it is probably what comes when no global engine is set. So I must not treat every error as a failure. `SelectStatus::ofError` already sorts failed calls into a service that is gone, one that did not answer in time, and one that declined. I map `InputSources::unavailable` to `absent`, `InputSources::noReply` to `silent`, and everything else to `answered`. I have to check that `ofError` puts an ordinary error such as an unknown property under declined, but its contract says as much.

I considered using `backend.bus().availability()` instead. It tells whether the connection can be made, and a connection that was made earlier does not prove that the daemon still answers now. A question sent at the time of the report settles exactly that, so the separate call is the better source for `reach`.

When `reach` is anything but `answered`, `report` returns at once. With a hung daemon the present lines give `answered` and no settings. The new ones give `silent` and no settings, after one question instead of a series. With a daemon that is gone, the result is `absent`. With a working daemon `reach` stays `answered`, and the two flags are read with the same names, values, effects and order as today.

For the layout, the report must judge by the same rule as `currentID`, or the two could disagree. I therefore move the three steps at the top of `currentID` into a helper, `globalEngine`, which returns the engine's name, the layout that applies to it, and whether that layout was replaced. `currentID` then returns an empty string when `replaced` is set and the name otherwise. This is the same condition as before: a layout must be present and `differs` must be true. What the keeper sees stays the same.

Take the engine `xkb:de::ger`, which asks for the layout `de`, on an X11 session where somebody has since run `setxkbmap us`. Today `currentID` gives an empty string, and the report lists at most the two flags. Afterwards `currentID` still gives an empty string, and two entries follow the flags. The first is `org.freedesktop.IBus GlobalEngine` with the value `xkb:de::ger -layout de`. The second is `_XKB_RULES_NAMES` with the value `-layout us`. Side by side they explain the empty reading.

I spell the names the way setxkbmap takes them, because whoever reads the report can then use them directly. An empty variant is left out rather than printed as a bare option. I also leave out the XKB options: `differs` compares only layout and variant, so showing options would suggest a cause that plays no part in the decision. Both entries carry `Concern::layout` and `Effect::none`, since they describe a state and not a setting that makes the stack act by itself. A new effect would have to be declared elsewhere, and this does not need one.

Several cases should add no layout entries. Outside X11 the compositor owns the keymap, so the helper for these entries returns before it asks IBus anything. When the user told IBus to keep the system's layout, `engineLayout` probably yields nothing, as its role in `currentID` suggests, and a difference is then intended. When the layouts agree, there is nothing to explain. If the server stops answering between the comparison and the second look, `X11Layout::current` returns nothing, and only the engine's entry appears.

The entries come last, after both flags, so anything that reads the list from the front finds it as before. The cost is one more question on every report, plus the reading of the global engine on X11. Both are acceptable for a check that somebody runs by hand, and each call to IBus has its own time limit. The source file also starts to include `X11Layout.h` directly, since it now calls more of that namespace and should not depend on another header for it.

Tests should pin down `reach` in four situations: a daemon that replies, one that returns an error for the property, one that never replies, and none at all. For the silent one, a test should also count the messages and find that no setting was asked for after the first question. For the layout, a test wants an X11 session with a replaced layout, where the two entries follow the flags and `currentID` is empty. Its counterpart has matching layouts, where neither entry appears and `currentID` gives the engine's name.

@@ -3,6 +3,7 @@
 #include "platform/linux/dbus/SelectStatus.h"
 #include "platform/linux/ibus/IBusBackend.h"
 #include "platform/linux/ibus/IBusNames.h"
+#include "platform/linux/x11/X11Layout.h"
 
 #include <memory>
 #include <optional>
@@ -33,6 +34,18 @@
     return engines.isEmpty() ? QList<SourceProperties>() : describe(engines, backend.preload());
 }
 
+// Layout and variant as setxkbmap takes them, leaving out what is empty. The
+// options are not told: X11Layout::differs does not weigh them either.
+QString spelled(const X11Layout::Names &names)
+{
+    QStringList arguments;
+    if (!names.layout.isEmpty())
+        arguments << QStringLiteral("-layout") << names.layout;
+    if (!names.variant.isEmpty())
+        arguments << QStringLiteral("-variant") << names.variant;
+    return arguments.join(QLatin1Char(' '));
+}
+
 // The X layout IBus's tools set after switching on X11, unless the user told
 // IBus to keep the system's layout. Under Wayland the compositor owns the
 // keymap and IBus leaves it alone too.
@@ -49,14 +62,31 @@
     return engines.constFirst().layout;
 }
 
+// IBus's global engine, the layout that applies to it, if any, and whether the
+// X server has another one by now.
+struct GlobalEngine
+{
+    QString id;
+    std::optional<X11Layout::Names> layout;
+    bool replaced = false;
+};
+
+GlobalEngine globalEngine(IBusBackend &backend)
+{
+    std::optional<IBusEngineDesc::Engine> described;
+    GlobalEngine engine;
+    engine.id = backend.globalEngine(&described);
+    engine.layout = engineLayout(backend, engine.id, described);
+    engine.replaced = engine.layout && X11Layout::differs(*engine.layout);
+    return engine;
+}
+
 // An engine whose layout a later setxkbmap replaced is not really in effect:
 // reading it as none makes the keeper select it, and its layout, again.
 QString currentID(IBusBackend &backend)
 {
-    std::optional<IBusEngineDesc::Engine> described;
-    const QString id = backend.globalEngine(&described);
-    const std::optional<X11Layout::Names> layout = engineLayout(backend, id, described);
-    return layout && X11Layout::differs(*layout) ? QString() : id;
+    const GlobalEngine engine = globalEngine(backend);
+    return engine.replaced ? QString() : engine.id;
 }
 
 qint32 select(IBusBackend &backend, const QString &id)
@@ -71,10 +101,52 @@
     return SelectStatus::ofError(reply);
 }
 
+// Whether IBus itself answers. An error it sends back is an answer too: only
+// that a reply came matters here, not what it says.
+StackReport::Reach reach(IBusBackend &backend)
+{
+    const QDBusMessage reply = backend.bus().call(IBusNames::service, IBusNames::path,
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"),
+                                                  {IBusNames::interface, QStringLiteral("GlobalEngine")});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return StackReport::Reach::answered;
+    switch (SelectStatus::ofError(reply)) {
+    case InputSources::unavailable:
+        return StackReport::Reach::absent;
+    case InputSources::noReply:
+        return StackReport::Reach::silent;
+    default:
+        return StackReport::Reach::answered;
+    }
+}
+
+// Why currentID reads none although IBus names an engine: the layout the engine
+// asks for and the one the X server has instead. Empty when none was replaced.
+QList<StackSetting> replacedLayout(IBusBackend &backend)
+{
+    QList<StackSetting> settings;
+    if (!X11Layout::isX11Session())
+        return settings;
+    const GlobalEngine engine = globalEngine(backend);
+    if (!engine.replaced)
+        return settings;
+    settings << StackSetting{IBusNames::interface + QStringLiteral(" GlobalEngine"),
+                             engine.id + QLatin1Char(' ') + spelled(*engine.layout),
+                             StackSetting::Effect::none, StackSetting::Concern::layout};
+    if (const std::optional<X11Layout::Names> inEffect = X11Layout::current())
+        settings << StackSetting{QStringLiteral("_XKB_RULES_NAMES"), spelled(*inEffect),
+                                 StackSetting::Effect::none, StackSetting::Concern::layout};
+    return settings;
+}
+
 StackReport report(IBusBackend &backend)
 {
     using Effect = StackSetting::Effect;
     StackReport report;
+    report.reach = reach(backend);
+    if (report.reach != StackReport::Reach::answered)
+        return report;
     const auto read = [&](const char *underscored, const char *dashed, Effect whenOn, Effect whenOff,
                           StackSetting::Concern concern) {
         if (const std::optional<bool> on = backend.generalFlag(QLatin1String(underscored)))
@@ -87,6 +159,7 @@
          StackSetting::Concern::switching);
     read("use_system_keyboard_layout", "use-system-keyboard-layout", Effect::keepsSystemLayout, Effect::none,
          StackSetting::Concern::layout);
+    report.settings << replacedLayout(backend);
     return report;
 }
 
